The room table tells the lobby about a fault only after fixed waits: 5 s for a seat with no session, 30 s when that same seat was told before, and 30 s for a session that doesn't get going. A loser's "out" message repeats at a fixed 5 s gap. Trying these paths with real copies of the program means sitting through the waits. Let the environment variable QK1_ROOM2_WAITS set these four times for tests. Without it the timing and the log text stay as they are, unusable entries are ignored, and the log gives the wait really used for the stuck session.

The table code has four times that exist only as literals. An idle seat is told after 5000 ms, or after 30000 ms if the same seat was told before. A session that isn't going is told after 30000 ms, and `out_next` is set 5000 ms ahead after each "out" message. None of them can be changed from outside, so reaching any of these paths with two running copies costs the full time on each attempt.

The cost is highest for the paths that depend on one another. The 30 s wait of a repeated idle seat applies only when `no_session_token` already names the seat, so a first telling has to happen before it. The match number also has to move on, because the condition below it rejects a match equal to `no_session_match` or `reported_match`. A manual check of that branch therefore takes 5 s, a new match and then another 30 s.

A unit test that sets the clock itself doesn't have this problem, because every comparison uses `now_ms`. The need lies with whole programs running in real time against a lobby. The rooms code already takes a test variable of this sort, QK1_ROOM2_PICK, whose entries are separated by semicolons, so an environment variable is the form that fits. I call it QK1_ROOM2_WAITS and keep the semicolon, with entries written as name=ms.

The four names are `idle`, `again`, `stuck` and `out`. They map to a small struct whose default member values are exactly today's literals. With the variable unset, `std::getenv` returns null, the reader returns the defaults and each comparison sees the same number as before. That matters most here, since a wrong default would make a normal player tell the lobby "disconnect" too early.

I considered members on the membership record, filled in once when the room is entered. That would need a declaration in the header and would put test settings beside real room state. A function-local static is the other obvious choice, but it would fix the values at first use for the whole process. A test binary that runs many cases in one process could then set the variable for only the first of them.

So I read the variable where a wait is needed. `room2_seat_check` is called from the room loop, so the reading may happen on each pass while a seat is idle or a session is stuck. That amounts to one environment lookup and, when the variable is set, splitting a very short string. Outside those two states the seat check doesn't look it up at all, and the "out" gap is read only when a message is actually sent.

Take an idle seat first seen at 100000 ms that was neither told before nor given up on. Today `wait` is 5000 and the disconnect is told at 105000. With the variable unset the result is the same. With `idle=1000` the telling comes on the first pass at or after 101000. A seat whose token equals `told_token`, and which isn't a repeat, still gets a wait of 0, because that case means "at once" and isn't a time anybody would tune.

For the stuck session, suppose `not_going_since` becomes 200000. The present condition becomes true at 230000 and logs "not going for 30 s". With `stuck=2500` it becomes true at 202500. The log line would be false if it kept its literal, so it has to be built from the value that was compared. I take the wait into a local once and use it for both the comparison and the text, so the two can't disagree.

The text needs a little care, because 30000 must still print as "30 s" for anything that searches the log. Whole seconds therefore print in seconds and other values in milliseconds, so 2500 gives "2500 ms". Rounding to seconds would be shorter, but it would report 2500 as 2 or 3 and 400 as 0, which is useless in the runs this option is made for.

The reader has to cope with careless input. An entry without an equals sign, with an unknown name, with no digits or with something after the digits is skipped, and the wait it meant keeps its default. So `idle=1s` and `idle=` leave 5000 in place, while `idle=1000;stuck=x` changes only the idle wait. If a name occurs twice, the later usable entry wins, which follows from reading left to right.

I also limit the range to 100 through 600000 ms. A value of 0 or a negative one would report a seat or a session as broken on the very pass that first sees it, before any start had a chance, and that tests nothing useful. The upper limit of ten minutes is enough to keep a check quiet during a debugging session. A number too large for `long` comes back from `strtol` as its maximum, so the same range test rejects it.

A short `stuck` value can still catch a healthy session, because connecting takes time and the session isn't in state 1 until its handshake is done. That is the choice of whoever sets the variable, and I don't want to guess a safer minimum. The session's own connect limit defaults to 15000 ms, so a `stuck` value below that probably also makes this path easier to reach before the session gives up by itself.

The "out" messages keep their count: one at once and at most two more, since `out_count` still ends the repetition at 3. Only the gap changes, so the default times remain 0, 5 and 10 s, and `out=500` gives 0, 0.5 and 1 s at the earliest. Several comments state these numbers as fixed, so I reword them to say which wait applies and which figure is the default. The description at the top of the source also gets a sentence about the variable, because that is where somebody looks first.

A test should first pin the defaults with the variable unset: nothing told at 104999 for a seat first idle at 100000, and the disconnect told at 105000. It should then set `idle=1000`, expect the telling at 101000, and check that `idle=50` and `idle=1s` both fall back to 5000. For the stuck session it should compare the log text at 30000 and at 2500, and for a loser it should count three "out" messages at the shortened gap. Each case must clear the variable afterwards, since it is read afresh and would otherwise affect the next one.

@@ -6,6 +6,8 @@
 // seated session runs, the decision reads the game's result, reports it,
 // tells the lobby the loser is out and ends the winner's session once the
 // next challenger is called. Seat tokens keep a seat from starting twice.
+// For tests, the environment variable QK1_ROOM2_WAITS sets how long a fault
+// has to last before the lobby is told, and the gap between "out" messages.
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,58 @@
 // Phases in which a result for the table's current match still counts for the checks below; READY,
 // for one, falls outside.
 bool playing_or_decided(const std::string& phase) { return phase == "PLAYING" || phase == "DECIDED"; }
+
+// How long the table's checks wait, in ms. The defaults are what players get; QK1_ROOM2_WAITS
+// sets other values under the names given here.
+struct TableWaits {
+    double idle = 5000;         // "idle": a seat with no session, before it is told
+    double idle_again = 30000;  // "again": the same seat, when it was told before
+    double not_going = 30000;   // "stuck": a session that exists without being in state 1
+    double out_gap = 5000;      // "out": from one "out" message to the next
+};
+
+// The range a wait from the environment has to lie in. Below it, a seat or a session would be told
+// as broken before it had any chance to start.
+constexpr long shortest_wait_ms = 100;
+constexpr long longest_wait_ms = 600000;
+
+// Reads "name=ms" entries separated by ";", such as "idle=1000;stuck=2500". An entry with an
+// unknown name, without a plain number or out of range is skipped, so its wait keeps the default;
+// of two usable entries with the same name the later one counts.
+TableWaits read_table_waits(const char* text) {
+    TableWaits waits;
+    if (!text) return waits;
+    const std::string list = text;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = entry.substr(0, equals);
+        const std::string number = entry.substr(equals + 1);
+        char* rest = nullptr;
+        const long ms = std::strtol(number.c_str(), &rest, 10);
+        if (rest == number.c_str() || *rest != '\0') continue;
+        if (ms < shortest_wait_ms || ms > longest_wait_ms) continue;
+        const double value = static_cast<double>(ms);
+        if (name == "idle") waits.idle = value;
+        else if (name == "again") waits.idle_again = value;
+        else if (name == "stuck") waits.not_going = value;
+        else if (name == "out") waits.out_gap = value;
+    }
+    return waits;
+}
+
+// The waits in force now. The variable is read at each use, so tests that share a process can each
+// set their own.
+TableWaits table_waits() { return read_table_waits(std::getenv("QK1_ROOM2_WAITS")); }
+
+// A wait for the log: 30000 reads "30 s", and 2500, which isn't whole seconds, "2500 ms".
+std::string wait_text(double ms) {
+    const long whole = static_cast<long>(ms);
+    return whole % 1000 == 0 ? std::to_string(whole / 1000) + " s" : std::to_string(whole) + " ms";
+}
 
 }  // namespace
 
@@ -94,11 +148,13 @@
             // Seated by the lobby with nothing running while the table plays.
             if (m->no_session_seen == 0) m->no_session_seen = now_ms;
             const bool repeat = m->no_session_token == m->seat_token;
-            // How long an idle seat may last before it is told: 30 s if this same seat was told
-            // before, counted from the later of that telling and the first idle sight; at once if
-            // the seat was already given up on; otherwise 5 s. A new seat first seen idle at
-            // 100000 ms is told at 105000.
-            const double wait = repeat ? 30000 : m->seat_token == m->told_token ? 0 : 5000;
+            // How long an idle seat may last before it is told: the "again" wait (30 s by default)
+            // if this same seat was told before, counted from the later of that telling and the
+            // first idle sight; at once if the seat was already given up on; otherwise the "idle"
+            // wait (5 s by default). With the defaults, a new seat first seen idle at 100000 ms is
+            // told at 105000.
+            const TableWaits waits = table_waits();
+            const double wait = repeat ? waits.idle_again : m->seat_token == m->told_token ? 0 : waits.idle;
             const double since = repeat ? std::max(m->told_at, m->no_session_seen) : m->no_session_seen;
             if (m->match_n != m->no_session_match && m->match_n != m->reported_match && now_ms - since >= wait) {
                 room2_log("Rooms 2: seated with no session, the table playing match " + std::to_string(m->match_n) +
@@ -119,7 +175,8 @@
     }
 
     if (seated_step) {
-        // The 30 s count goes on only while a session exists without being in state 1, the table
+        // The count towards the "stuck" wait (30 s by default) goes on only while
+        // a session exists without being in state 1, the table
         // plays or has decided, and the match has no result told from here. As soon as one of
         // these fails, the count starts over.
         if (!session || session->state == 1 || !playing_or_decided(m->table_phase) ||
@@ -127,8 +184,10 @@
             m->not_going_since = 0;
         } else {
             if (m->not_going_since == 0) m->not_going_since = now_ms;
-            if (now_ms - m->not_going_since >= 30000) {
-                room2_log("Rooms 2: the session not going for 30 s, the table " + m->table_phase + ": disconnect told");
+            const double wait = table_waits().not_going;
+            if (now_ms - m->not_going_since >= wait) {
+                room2_log("Rooms 2: the session not going for " + wait_text(wait) + ", the table " + m->table_phase +
+                          ": disconnect told");
                 m->not_going_since = 0;
                 m->reported_match = m->match_n;
                 room2_op("result", ",\"winner\":\"disconnect\",\"n\":" + std::to_string(m->match_n), true, m->match_n);
@@ -471,15 +530,15 @@
                     m->notice_until = now_ms + 600000;
                 }
                 // The loser counts as out once its bit is gone from the live game while the table
-                // still says PLAYING. The message is sent at once and then at most twice more, 5 s
-                // apart (0, 5 and 10 s), because out_count is 1 after the first send and sending
-                // stops at 3. A new match number starts the count over.
+                // still says PLAYING. The message is sent at once and then at most twice more, the
+                // "out" wait apart (0, 5 and 10 s by default), because out_count is 1 after the
+                // first send and sending stops at 3. A new match number starts the count over.
                 if (!(live_rounds.last_bits & mine) && m->table_phase == "PLAYING") {
                     const s32 out = m->reported_match;
                     const auto send = [this, m, out] {
                         room2_op("out", ",\"out\":" + std::to_string(out), false, -1);
                         ++m->out_count;
-                        m->out_next = now_ms + 5000;
+                        m->out_next = now_ms + table_waits().out_gap;
                     };
                     if (m->out_match != out) {
                         m->out_match = out;
